The widget tests never place a widget under a canvas group, although the group's interactable flag decides whether the widgets below it react. If that link broke, a greyed-out panel would still take taps and these tests would pass. We want coverage showing that a switched-off group stops and tints its widgets, that a nested group can ignore it, and that switching it back on restores them.

`Selectable::IsInteractable` is declared as the widget's own flag combined with every canvas group above it, and `CanvasGroup` carries `interactable` and `ignoreParentGroups` for that purpose. The widget tests set up no group, so only the widget's own flag can matter in them. If `IsInteractable` stopped consulting the groups, this test file would still pass, while a panel that a game has switched off would go on accepting taps.

I want one new test on the existing `WidgetTest` fixture, because its `Tap` already queues the press and release and steps the engine. Calling `CanvasGroup::GroupsAllowInteraction` directly would be shorter, but it would only prove that the static helper works and not that a button or toggle obeys it. Real taps cover the route a player uses. `Canvas.h` probably arrives already through `UiTestKit.h`, but since the test names `CanvasGroup` itself, I include the header directly next to `Layout.h`.

The panel is 300 wide and holds a button over x 0 to 100, a toggle over 100 to 200 and a nested box over 200 to 300. With `group->interactable` false, a tap at (50, 50) must leave `clicks` at 0, and a tap at (150, 50) must leave the toggle off. Today neither input is checked. If the groups were ignored, the first tap would raise `clicks` to 1 and the new expectation would fail. Once the group is on again, the same two taps must give `clicks` equal to 1 and a toggle that is on. This second half matters because without it a tap that missed its widget would look exactly like a refused one.

Two details need pinning down besides the taps. The button's own `interactable` must stay true while `IsInteractable()` returns false, so that the group does not overwrite a setting that belongs to the button. The tint must also follow the group: `disabledColor` while it is off and `normalColor` after it returns. `Selectable` overrides `LateUpdate`, which is probably where the tint is refreshed, so I compare tints only after a `Tap`, which has stepped the engine. I leave `blocksRaycasts` at its default of true, because switching it off would keep the taps from reaching the widgets at all and would test something else.

The nested case covers `ignoreParentGroups`, which is documented as starting a fresh chain at that group. The inner box gets its own group with the option set and its `interactable` left at true, so a tap at (250, 50) must turn its toggle on while the outer group is still off. That tap therefore has to come before the outer group is switched back on, since afterwards it would succeed with or without the option. Neither toggle needs a graphic or a toggle group, because the test reads only `isOn()`.

@@ -11,6 +11,7 @@
 
 #include "UiTestKit.h"
 #include "engine/input/Input.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Layout.h"
 
 namespace tt::ui {
@@ -97,6 +98,40 @@
   // The fourth entry comes from switching the second tab off; the silent call on the third adds
   // none.
   EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(WidgetTest, CanvasGroupSwitchesOffTheWidgetsBelowIt) {
+  GameObject* panel = Box(canvas, "Panel", {0, 0, 300, 100});
+  CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+  Image* img = ImageBox(panel, "Btn", {0, 0, 100, 100});
+  Button* b = img->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  b->AddListener([&] { ++clicks; });
+  Toggle* t = ImageBox(panel, "Tgl", {100, 0, 100, 100})->gameObject()->AddComponent<Toggle>();
+  // A nested group that ignores its parents answers for its own widgets.
+  GameObject* inner = Box(panel, "Inner", {200, 0, 100, 100});
+  inner->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+  Toggle* nested = ImageBox(inner, "Nested", {0, 0, 100, 100})->gameObject()->AddComponent<Toggle>();
+
+  group->interactable = false;
+  Tap({50, 50});
+  Tap({150, 50});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_TRUE(b->interactable) << "the button's own flag stays";
+  EXPECT_FALSE(b->IsInteractable());
+  EXPECT_EQ(img->stateTint, b->disabledColor);
+  // Tapped while the outer group is still off, or the option would make no difference.
+  Tap({250, 50});
+  EXPECT_TRUE(nested->isOn());
+
+  // The same taps work once the group is back on, so the refusals above were no misses.
+  group->interactable = true;
+  Tap({50, 50});
+  Tap({150, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(img->stateTint, b->normalColor);
 }
 
 TEST_F(WidgetTest, SliderFollowsThePointerAndMovesItsFillAndHandle) {
